The tests for the integer parse handle failures of StrToInt badly. When StrToInt throws ConvertError for a text that should be accepted, the error escapes the test function and ends the whole run, although this disagreement with TryStrToInt is what the test exists to catch. It should show as a failure of that one row, with the later rows still run. The error wording is also checked for a single text, "12 ". Please check it for other refused texts too: blanks, empty text, out-of-range numbers, hexadecimal and accented input. Players may read this message.

The comment above TestStrToInt states the rule the test enforces: where TryStrToInt returns a value, StrToInt returns the same one, and where it returns nothing, StrToInt throws ConvertError. The parses function covers the refused side properly, because QVERIFY_THROWS_EXCEPTION expects the exception and handles its absence. The accepted side is weaker. There the only check on StrToInt is QCOMPARE(StrToInt(t), value), and the call is evaluated as a plain argument of the macro with nothing around it to catch an exception.

That matters because the two forms can disagree in two ways on an accepted text. StrToInt can return a different number, which QCOMPARE reports well, or it can throw ConvertError, which QCOMPARE never gets to see. In the second case the exception leaves the test function. Qt Test notes an unhandled exception and then rethrows it, and the main that QTEST_GUILESS_MAIN supplies has no handler, so the process terminates. The rows after the faulty one never run, and neither does the message test.

Take the text "7" with the expected value 7, and suppose a regression makes StrToInt throw while TryStrToInt still returns 7. Under the present lines, has_value() is true, *parsed equals 7, and then the call inside the last QCOMPARE throws and the run dies. What I want instead is an ordinary failure on that row, followed by the next row. With StrToInt working correctly, both the present and the new check simply compare 7 with 7 and pass.

Qt Test already has the counterpart of the macro used in the else branch. QVERIFY_THROWS_NO_EXCEPTION came in the same Qt release as QVERIFY_THROWS_EXCEPTION, so using it asks for no newer library. I assign the result to a local int, strict, inside that macro and compare strict with value afterwards. If the call throws, the macro records the failure and returns from the test function, so the initial 0 in strict can never be mistaken for a result, even on a row whose expected value is 0.

I considered a try block around the comparison with a QFAIL in the handler. It would work for ConvertError, but it would need a second handler for any other exception type, and it would spell out by hand what the library macro does. A helper that turns the exception into an empty optional is another option, but it would blur the type of the exception, which the refused branch cares about. The macro keeps the accepted and refused branches symmetrical.

The message test has a related weakness. It catches ConvertError only, so if StrToInt refused "12 " with some other exception type, that exception would escape in the same way. It also checks one text. The trailing blank in "12 " proves that the end of the text is not trimmed, but says nothing about leading blanks, which the parse itself skips and which could therefore plausibly be lost from the message. An empty text and a number that is out of range are not checked for wording either.

I therefore make the message test data-driven. Each row holds the text and its quoted form, and the body appends the fixed French wording, " n'est pas une valeur entière correcte". I write the quoted form out in the row instead of building it from the text, so that the expected quotes and blanks can be read directly and are not the product of the same rule that is under test. The existing case stays as the first row with the same full message.

For the new rows I rely only on the declared contract, which says that StrToInt fails with "'%s' n'est pas une valeur entière correcte" for the text it was given. With "  12a" the expected message starts with '  12a', both blanks included. With an empty text it starts with two adjacent quotes. "2147483648" is one past the largest 32-bit value and must be quoted as a number that was read but refused, while "$100000000" has nine significant hexadecimal digits and must keep its dollar sign. "7é" checks that a non-ASCII character survives, since the message is UTF-8.

To read the message and still check the exception type, I wrap the call in a small lambda that stores e.Message() and rethrows. QVERIFY_THROWS_EXCEPTION then sees the original exception, so a missing throw or a wrong type becomes a failure of that row, and the QCOMPARE on the stored text runs only after a ConvertError has really been caught. For "12 " this yields exactly the string the present test compares.

Both test functions now need a std::string_view over a QByteArray with its explicit length, so that a NUL byte inside a text is not taken for its end. I move that conversion into a small static function, AsView, and use it in both places. The view points into the QByteArray, which is safe because the fetched text lives until the test function returns. I leave a text with a NUL out of the message rows: Message() returns what() as a std::string, which stops at the first NUL, and the contract does not say what should appear there.

Two comments need to follow. The opening line of the test should mention the message of a refusal, and the comment on the class should say that a disagreement fails its own row and that the wording has rows of its own. The new _data function also has to be declared among the private slots, because Qt Test finds it by name. The expected values of the parse rows stay as they are, and the parse itself is not touched.

@@ -1,4 +1,4 @@
-// The integer parse of settings text: every accepted and refused form.
+// The integer parse of settings text: every accepted and refused form, and the message of a refusal.
 #include "platform/Exceptions.h"
 #include "settings/StrToInt.h"
 
@@ -6,14 +6,22 @@
 
 using namespace pivro;
 
-// Each row gives a text to both forms of the parse, which must agree: where TryStrToInt returns a
-// value, StrToInt returns the same one, and where it returns nothing, StrToInt throws
-// ConvertError. A separate test checks the wording of that error.
+// The text as the parse takes it. The explicit length keeps a NUL inside it. The view is good only
+// as long as the array.
+static std::string_view AsView(const QByteArray& text) {
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// Each row of parses gives a text to both forms of the parse, which must agree: where TryStrToInt
+// returns a value, StrToInt returns the same one, and where it returns nothing, StrToInt throws
+// ConvertError. A disagreement fails its own row and lets the later ones run. A separate test,
+// with rows of its own, checks the wording of that error.
 class TestStrToInt : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void failureMessageQuotesTheText_data();
     void failureMessageQuotesTheText();
 };
 
@@ -82,26 +90,57 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    const std::string_view t(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::string_view t = AsView(text);
     const auto parsed = TryStrToInt(t);
     QCOMPARE(parsed.has_value(), ok);
     if (ok) {
         QCOMPARE(*parsed, value);
-        QCOMPARE(StrToInt(t), value);
+        // The call stands apart from the comparison so that a ConvertError fails this row. Let out
+        // of the test function, it would end the whole run.
+        int strict = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(strict = StrToInt(t));
+        QCOMPARE(strict, value);
     } else {
         QVERIFY_THROWS_EXCEPTION(ConvertError, StrToInt(t));
     }
 }
 
+void TestStrToInt::failureMessageQuotesTheText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("quoted");
+    // The quoted form is written out in each row, not built from the text, so that the expected
+    // blanks and quotes can be read here.
+    auto row = [](const char* name, const QByteArray& t, const QString& quoted) { QTest::newRow(name) << t << quoted; };
+    // The blanks must appear inside the quotes, which shows that the text is reported untrimmed,
+    // even at the front where the parse skips them.
+    row("trailing blank", "12 ", "'12 '");
+    row("leading blanks", "  12a", "'  12a'");
+    row("blanks only", "   ", "'   '");
+    row("empty", "", "''");
+    // Numbers out of range are quoted as they were written, prefix included.
+    row("one past largest", "2147483648", "'2147483648'");
+    row("nine hex digits", "$100000000", "'$100000000'");
+    row("bad hex digit", "0xG", "'0xG'");
+    // The message is UTF-8, as is the text.
+    row("accented letter", "7é", "'7é'");
+}
+
 void TestStrToInt::failureMessageQuotesTheText() {
-    try {
-        // The trailing blank makes the parse fail and must appear inside the quotes, which shows
-        // that the text is reported untrimmed.
-        StrToInt("12 ");
-        QFAIL("no failure");
-    } catch (const ConvertError& e) {
-        QCOMPARE(QString::fromStdString(e.Message()), QString("'12 ' n'est pas une valeur entière correcte"));
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(QString, quoted);
+    QString message;
+    // Keeps the message and passes the error on, so that the check below still sees its type.
+    auto attempt = [&] {
+        try {
+            StrToInt(AsView(text));
+        } catch (const ConvertError& e) {
+            message = QString::fromStdString(e.Message());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(ConvertError, attempt());
+    const QString expected = quoted + QString(" n'est pas une valeur entière correcte");
+    QCOMPARE(message, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStrToInt)
